Some closing and send-admission steps can run out of memory halfway and leave the connection state inconsistent. If queuing our GOAWAY reply fails while the last stream closes, that stream already counts as closed and the driver loses its verdict. If only the reply's failure text cannot be allocated, the reply counts as sent on a connection never marked failed. A waiter whose admission fails drops out of both send queues. When these steps throw, the stream and connection should stay as they were, so the step can run again. Successful calls must keep their results.

Three steps here mix work that can throw with bookkeeping that cannot, and they do the bookkeeping first. They are closed_transition, maybe_goaway_reply and admit_and_front. The only exception I expect from them is std::bad_alloc, which FrameQueue documents for its implementations and join_rotation documents for itself. It is rare, but the state left behind is one that no later call repairs, so I want the order put right.

In closed_transition the present order is to set closed_marker, decrement num_streams_, release the slot, leave both queues, reap, and call maybe_goaway_reply at the end. That last call is the one that queues a frame. If it throws, the flags collected so far disappear with the exception. The driver is then never told that a slot came free, and kFlagStopAccepting on the next line is not evaluated either.

Running the step again does not help. closed_marker is already true, so the first check returns 0. Worse, reap_if_done may have erased the record, so the caller holds a reference that may be dead and has nothing to tell it so. A step that throws should leave its argument usable.

maybe_goaway_reply has a second gap of the same sort. It queues the GOAWAY, sets goaway_replied_, and only then passes the text "connection closed: GOAWAY exchanged" to record_failure, which takes a std::string. Those 35 characters exceed the small-string buffer of the common standard libraries, so building the argument probably allocates. If that allocation fails, goaway_replied_ is true while failed_ is still false. Every later call then returns 0 because of goaway_replied_, and kFlagConnDone is never reported.

admit_and_front loses a stream in a quieter way. It pops the front of waiters_, clears waiting, and then calls join_rotation. The comment beside that call says that the rotation's storage exists or grows once, so the first admission may well allocate. If it throws, the stream is in neither queue and its waiting flag is false. With no entry left in either queue, admission passes it over until something puts it back among the waiters.

The remedy is the same in all three places: do what can fail first, then change fields with steps that cannot fail. For the GOAWAY I split the reply into a question and an action. goaway_reply_due answers whether a reply is owed for a given number of remaining streams. queue_goaway_reply builds the text, queues the frame and returns the text. Both use the public accessors of ConnState, so they can be file-local functions and the class declaration stays as it is.

goaway_reply_due takes the stream count as a parameter because closed_transition has to ask before it decrements. It computes left, the count after this close, with the same guard against wrapping below zero, and asks about that. maybe_goaway_reply passes the current num_streams_. The other conditions keep their meaning: the peer sent GOAWAY, its last_stream_id is at most kMaxStreamId - 1, no reply went out before, and the connection has not failed.

I considered a smaller version: decrement num_streams_, call maybe_goaway_reply early, and restore the count in a catch block. It would work, but the state would be briefly false while foreign code in the FrameQueue runs, and the rollback would have to keep pace with any field that is changed earlier in future. Preparing first needs no rollback. The price is that the few lines setting goaway_replied_, the failure and the flags stand in both functions, which I accept.

Take a server with one active stream, last_processed_id_ 5, a peer GOAWAY naming stream 0, and a queue whose goaway throws once. Under the present lines, closing the stream throws with num_streams_ at 0 and closed_marker set. If the record is still held, a second closed_transition returns 0. Under the new lines the first call throws with num_streams_ still 1 and closed_marker false. The second call queues goaway(5, NO_ERROR) and returns kFlagWake | kFlagConnDone, plus whatever the slot and queue steps contribute.

For admission, take a positive connection window, an empty rotation and stream 7 alone in waiters_, with the push into the rotation failing. Today waiters_ ends up empty and 7 is queued nowhere. With the join done first, 7 is still the front waiter with waiting true, and the next admit_and_front tries it again. When the push succeeds, the result matches today's: 7 is in the rotation, is gone from waiters_, and is returned by rotation_front.

Waiters that are gone, not marked waiting or not send-ready are still dropped rather than requeued, and the loop still stops after one admission. If a stale entry ahead of 7 was dropped before the failure, it stays dropped, which does no harm because it could not be admitted. I keep the final call to rotation_front instead of returning the admitted record directly, so the answer always comes from the queue itself.

On the success path, closed_transition queues its GOAWAY before the slot is released and before the handle goes to the sink, where today it comes after both. GOAWAY is the only frame this function queues, so the order of frames on the wire does not move. The flags are OR-ed together, so their order does not matter. Reaping becomes the very last step, which makes it easy to see that nothing touches r afterwards.

Two things still have to be checked. The guarantee assumes that a goaway implementation that throws has not left a partial frame in its pending buffer. It also matters whether the callers run closed_transition again after std::bad_alloc or simply give up on the connection. If they give up, a stream that stays counted does little damage: the throw is only possible after a peer GOAWAY, and check_open refuses new streams from then on.

Tests should use a FrameQueue whose goaway throws on demand. One should close the last stream after a peer GOAWAY, expect the exception, check that num_streams and closed_marker are unchanged and that the sink received nothing, and then repeat the call and expect the full flags. Another should do the same for maybe_goaway_reply and check that goaway_replied() and failed() are both false after the throw. The admission case and the text allocation need a failing allocator, so they are harder to pin down. At least a test of ordinary admission with a stale waiter in front should hold the results steady.

@@ -1,9 +1,10 @@
 /*
  * Implements the ConnState steps that run under the owner's state lock: config checking and
  * construction, opening our own streams (try_claim_slot, then check_open, then commit_open),
- * admitting and accepting peer streams, and the shared closing path. closed_transition chains the
- * slot release, removal from the rotation and waiter queues, reaping and the GOAWAY reply, OR-ing
- * each step's flag bits into one verdict for the driver. The rotation and waiter queues hold ids,
+ * admitting and accepting peer streams, and the shared closing path. closed_transition first queues
+ * the GOAWAY reply if one is due, the only part that can fail, and then chains the slot release,
+ * removal from the rotation and waiter queues and reaping, OR-ing each step's flag bits into one
+ * verdict for the driver. The rotation and waiter queues hold ids,
  * not records, so rotation_front and admit_and_front look each id up and drop entries whose record
  * is gone or no longer send-ready.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace velmora::h2 {
 
@@ -156,13 +159,43 @@
   return true;
 }
 
+namespace {
+
+// Whether the peer's GOAWAY is to be answered once `active` streams are left. A GOAWAY that names
+// 2^31 - 1 is not answered.
+bool goaway_reply_due(const ConnState& s, uint64_t active) noexcept {
+  const auto& peer = s.peer_goaway();
+  return active == 0 && peer && peer->last_stream_id <= kMaxStreamId - 1 && !s.goaway_replied() &&
+         !s.failed();
+}
+
+// Queues our GOAWAY and returns the failure text to record with it. The text is built before the
+// frame is queued, so once the frame is out nothing is left that can fail; the caller then updates
+// the connection's fields.
+std::string queue_goaway_reply(const ConnState& s, FrameQueue& out) {
+  std::string message = "connection closed: GOAWAY exchanged";
+  // A client reports 0 as its last processed id.
+  out.goaway(s.is_server() ? s.last_processed_id() : 0, uint32_t(ErrorCode::no_error));
+  return message;
+}
+
+}  // namespace
+
 uint32_t ConnState::closed_transition(StreamRecord& r, FrameQueue& out, HandleSink& sink) {
   // closed_marker makes the step idempotent, so callers may run it after any state change.
   if (!r.state.is_closed() || r.closed_marker) return 0;
+  // The guard keeps the count from wrapping below zero.
+  const uint64_t left = num_streams_ ? num_streams_ - 1 : 0;
+  // The close of the last stream triggers the reply. It is queued before any field changes, so
+  // after a throw the caller can run the whole step again.
+  const bool reply = goaway_reply_due(*this, left);
+  std::string message;
+  if (reply) message = queue_goaway_reply(*this, out);  // may throw: nothing changed yet
+
+  // Nothing from here on can fail.
   uint32_t flags = 0;
   r.closed_marker = true;
-  // The guard keeps the count from wrapping below zero.
-  if (num_streams_) --num_streams_;
+  num_streams_ = left;
   if (r.holds_slot) {
     r.holds_slot = false;
     release_slot_count();
@@ -170,11 +203,14 @@
   }
   flags |= leave_rotation(r);
   flags |= leave_waiters(r);
-  reap_if_done(r, sink);  // `r` may be gone from here on
-  // Runs after the active count dropped, so the close of the last stream triggers the reply; no
-  // step from here on touches `r`.
-  flags |= maybe_goaway_reply(out);
+  if (reply) {
+    // The same fields as in maybe_goaway_reply; the frame itself is queued already.
+    goaway_replied_ = true;
+    record_failure(std::move(message));
+    flags |= kFlagWake | kFlagConnDone;
+  }
   if (shutdown_final_ && num_streams_ == 0) flags |= kFlagStopAccepting;
+  reap_if_done(r, sink);  // last, since `r` may be gone afterwards
   return flags;
 }
 
@@ -220,17 +256,18 @@
 }
 
 StreamRecord* ConnState::admit_and_front() {
-  // At most one waiter is admitted, and only when no send-ready front exists; popped waiters that
-  // are gone or not send-ready are dropped, not requeued.
+  // At most one waiter is admitted, and only when no send-ready front exists.
   if (conn_send_.window() > 0 && !rotation_front()) {
     while (!waiters_.empty()) {
       StreamRecord* r = streams_.find(waiters_.front());
+      const bool admit = r && r->waiting && send_ready(*r);
+      // The rotation is empty, but its storage may still have to grow once. Joining it before
+      // leaving the waiters keeps the stream queued, and first in line, if that throws.
+      if (admit) join_rotation(*r);
+      // Waiters that are gone or not send-ready are dropped here, not requeued.
       waiters_.pop_front();
-      if (!r || !r->waiting) continue;
-      r->waiting = false;
-      if (!send_ready(*r)) continue;
-      join_rotation(*r);  // the rotation is empty: its storage exists or grows once
-      break;
+      if (r) r->waiting = false;
+      if (admit) break;
     }
   }
   return rotation_front();
@@ -278,15 +315,12 @@
 }
 
 uint32_t ConnState::maybe_goaway_reply(FrameQueue& out) {
-  if (goaway_replied_ || failed_ || num_streams_ != 0 || !peer_goaway_ ||
-      peer_goaway_->last_stream_id > kMaxStreamId - 1)
-    return 0;
-  // A client reports 0 as its last processed id.
-  out.goaway(is_server() ? last_processed_id_ : 0, uint32_t(ErrorCode::no_error));
+  if (!goaway_reply_due(*this, num_streams_)) return 0;
+  std::string message = queue_goaway_reply(*this, out);  // may throw: nothing changed yet
+  // The recorded failure makes check_open refuse new streams, and goaway_replied_ stops a second
+  // reply. Moving the text in cannot fail, so the two are always set together.
   goaway_replied_ = true;
-  // The recorded failure makes check_open refuse new streams, and goaway_replied_ stops a second
-  // reply.
-  record_failure("connection closed: GOAWAY exchanged");
+  record_failure(std::move(message));
   return kFlagWake | kFlagConnDone;
 }
 
